The MAP text tests build their maps by reading markup, so the writer is not checked on areas that the editor makes itself from coordinates and typed texts. Such texts can look like markup: a link containing `&copy=2`, an alternate text that spells out `&lt;`, or a comment with two hyphens in a row. Please cover a map put together this way, with a rectangle, a circle and a polygon. Check the exact text written, what that text reads back as, that writing it again changes nothing, and that the map is valid in a page.

The maps in these tests start from markup. The page validity test shows the pattern: it takes the rows of `cases()`, passes `c.text` to `read_map_text`, and works on the resulting `MapText`. The writer therefore receives areas that the reader has just filled in. An area that the user draws in the editor has another origin: it comes from `make_image_map_area`, gets its shape from numbers and its texts from typing, and has no AREA element behind it. The writer has to serve that case just as well.

The difference matters most for escaping. The header for the map text promises that values are held plain, that `&`, `"`, `<` and `>` are escaped on writing, and that text typed for a link therefore survives the page. Typed text is where that promise is really tested, because a user can type something that already looks like a character reference. A writer that left apparent references alone could still handle ordinary markup and yet silently change what the user typed.

I add a helper, `typed_map`, that returns a `MapText` named "m" with a rectangle, a circle and a polygon. It creates each area with `make_image_map_area`, loads the numbers with `loadFromCoordinates` and assigns the texts. Its `document` stays null, so nothing can be taken from parsed nodes. I considered adding a row to `cases()` instead, but a row carries input text and goes through the reader first, which is exactly the step I want to avoid.

The link `q.cgi?a=1&copy=2` is a good first example. No present row starts from this value as held text. In the new test the exact output has to contain `HREF="q.cgi?a=1&amp;copy=2"`, and reading it must give `q.cgi?a=1&copy=2` again. If the `&` went out bare, `&copy` could be taken for the copyright sign. The alternate text `write &lt; for <b>` goes further: it must be written as `write &amp;lt; for &lt;b&gt;`, and reading must decode it only once, so that the typed `&lt;` does not turn into `<`.

The comment is the one text that does not come back as typed. The circle holds ` one--two `, which is written as `<!-- one- -two -->` because two hyphens in a row would end the comment. The second reading therefore finds ` one- -two `, and I cannot simply compare the areas before and after. I spell out the expected areas instead, which also makes the changed comment explicit. Writing the areas that were read must then give the same text again, so the separation of hyphens happens once and settles.

A few choices keep the expectations on firm ground. The polygon's numbers already end with its first point, so the test does not depend on whether closing happens in `loadFromCoordinates` or in the reader. The rectangle and polygon have no target, so the expected text has no TARGET for them, while the polygon's empty link still appears as `HREF=""`. I check the result of `loadFromCoordinates` inside the helper, so a shape that fails to load is reported where it happens. I assert nothing about `changed()` after loading, since this test is about text.

For page validity I want to reuse the existing loop rather than duplicate the page template. The loop can run over a copy of the rows with one more `Case` at the end, whose `text` is what the writer gives for `typed_map`. The loop reads that text and writes it again before the page is checked, so strictly it validates the second writing. That is sufficient because the new test requires the second writing to equal the first. The `read` and `written` fields of that extra row stay empty, as this test does not use them.

The description at the top of the file should mention the map made from typed texts. Nothing outside the tests has to change, because the factory, the loader and the writer are already declared in the headers used here.

@@ -1,6 +1,7 @@
 // MAP text: what the reader makes of each kind of AREA, the exact text the
 // writer gives back, values with markup characters and long links kept
-// whole, and every written map valid in a page.
+// whole, a map put together from typed texts, and every written map valid
+// in a page.
 #include "features/imagemaps/map_text.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,29 @@
     out += "|" + t.url + "|" + t.alt + "|" + t.target + "|" + t.comment + "|" + area->extraAttributes() + "\n";
   }
   return out;
+}
+
+// A map as the editor puts one together: the areas come from numbers and typed texts, with no
+// markup behind them. Some of the texts would be taken for markup if written as typed.
+MapText typed_map(TestOwner& owner) {
+  struct Typed {
+    char kind;
+    std::vector<int> numbers;
+    ImageMapAreaTexts texts;  // url, alt, target, comment
+  };
+  const std::vector<Typed> typed = {
+      {'r', {1, 2, 3, 4}, {"q.cgi?a=1&copy=2", "write &lt; for <b>", "", ""}},
+      {'c', {5, 6, 7}, {"a.htm", "\"C\"", "_top", " one--two "}},
+      {'p', {0, 0, 10, 0, 10, 10, 0, 0}, {"", "P", "", ""}},
+  };
+  MapText map;
+  map.name = "m";
+  for (const Typed& t : typed) {
+    map.areas.push_back(make_image_map_area(t.kind, owner));
+    EXPECT_TRUE(map.areas.back()->loadFromCoordinates(t.numbers)) << t.kind;
+    map.areas.back()->texts() = t.texts;
+  }
+  return map;
 }
 
 const std::string kLongUrl = "http://example.org/" + std::string(200, 'x') + ".htm";
@@ -134,6 +158,26 @@
   }
 }
 
+TEST(MapTextTest, TypedTextsSurviveWritingAndReading) {
+  TestOwner owner;
+  MapText map = typed_map(owner);
+  std::string written = write_map_text(map.name, map.areas);
+  EXPECT_EQ(written,
+            "<MAP NAME=\"m\">\n <AREA SHAPE=\"RECT\" COORDS=\"1,2,3,4\" HREF=\"q.cgi?a=1&amp;copy=2\" "
+            "ALT=\"write &amp;lt; for &lt;b&gt;\">\n"
+            "<!-- one- -two --> <AREA SHAPE=\"CIRCLE\" COORDS=\"5,6,7\" HREF=\"a.htm\" ALT=\"&quot;C&quot;\" "
+            "TARGET=\"_top\">\n"
+            " <AREA SHAPE=\"POLY\" COORDS=\"0,0,10,0,10,10,0,0\" HREF=\"\" ALT=\"P\">\n</MAP>");
+  // Only the comment differs from what was typed: its two hyphens stay apart.
+  MapText again = read_map_text(written.c_str(), owner);
+  EXPECT_EQ(areas(again),
+            "r 1,2,3,4|q.cgi?a=1&copy=2|write &lt; for <b>|||\n"
+            "c 5,6,7|a.htm|\"C\"|_top| one- -two |\n"
+            "p 0,0,10,0,10,10,0,0||P|||\n");
+  EXPECT_EQ(again.name, map.name);
+  EXPECT_EQ(write_map_text(again.name, again.areas), written);
+}
+
 TEST(MapTextTest, AreasKeepTheirNodesAndWritingClearsTheirChangedMark) {
   TestOwner owner;
   // Gives the picture an origin other than 0,0, so that bounds() and the COORDS numbers differ:
@@ -162,7 +206,12 @@
   fs::path folder = fs::temp_directory_path() / ("qvapp4-maps-" + std::to_string(getpid()));
   fs::create_directories(folder);
   int n = 0;
-  for (const Case& c : cases()) {
+  // The map of typed texts goes through the same pages, as one more row; `read` and `written` are
+  // not used here.
+  std::vector<Case> rows = cases();
+  MapText typed = typed_map(owner);
+  rows.push_back({"typed texts", write_map_text(typed.name, typed.areas), "", ""});
+  for (const Case& c : rows) {
     MapText map = read_map_text(c.text.c_str(), owner);
     // A MAP holds one AREA at least, and each AREA needs its ALT (which
     // the writer leaves out when empty).
